When a column change makes the database layer rebuild a table, part of that table's schema is lost. Its triggers disappear, and so do its UNIQUE constraints and foreign keys. A primary key over several columns is mishandled, and a changed column loses its own key. The rebuild also breaks when a view or another table's trigger names the table. After a column change, the primary key, UNIQUE constraints, foreign keys, indexes and triggers should be as they were, and views should not stand in the way. A failed read of the schema should be reported as that error, not as a missing table.

The weak spot is `rebuildTable`. It creates a copy under a temporary name, fills it, drops the old table and renames the copy. Whatever it does not collect before the DROP is gone afterwards, and today it collects the stored table name, the autoincrement counter and the SQL of explicit indexes. Everything else has to come from the `ColumnDef` list, and that type has no field for a UNIQUE constraint, a foreign key or a trigger.

Triggers are the plainest case. The catalog query asks for `type='index'` only, while DROP TABLE removes a table's triggers together with its indexes. If a table has one explicit index and one trigger, `indexes` holds one statement, the loop runs it, and the trigger has vanished without any error. Reading both types from `sqlite_master` closes this. The program's tests already create triggers through `exec` on the shared database, so triggers do occur on these files.

There is a detail of case here. SQLite records an index under the table's stored name, but it records a trigger under the table name as the CREATE TRIGGER statement spelled it. The present `tbl_name=?` comparison would therefore miss a trigger written on `members` when the table is stored as `Members`. I compare both sides through `lower`, as the lookup of the stored name already does. I also order by type and then by rowid, so that indexes come first and each group keeps its creation order.

UNIQUE constraints are lost because of a wrong assumption. The comment on the index query says that automatic indexes come back from the new table's constraints, but the new table is declared from `defs`, which holds nothing but `c.toSql()` for each column. A `Members` table with `UNIQUE ("CardNo")` has an automatic index with NULL `sql`, so the query skips it and the copy accepts two equal card numbers. In the new code `tableConstraints` finds that index by its origin `'u'`, reads its columns and yields `UNIQUE ("CardNo")`, which goes after the column definitions.

The composite key is worse, because it can change meaning. `tableColumns` marks every column whose `pk` is not 0 as `primaryKey`. For a `Loans` table keyed on `MemberId` and `BookId`, the `pk` values are 1 and 2, so both columns carry the flag and `toSql` probably declares PRIMARY KEY on each. SQLite refuses a table with two primary keys, so changing an unrelated `Note` column fails.

Changing `BookId` itself goes differently. `alterColumn` overwrites the definition with `c = changed`, so that flag is gone unless the statement repeats it, and `MemberId` remains the only key. Rows (1, 10) and (1, 11) then collide during the copy. Rows (1, 10) and (2, 11) copy without trouble, but a later (1, 12) is rejected although the real key allows it. With the new lines neither column is flagged, since one `pk` value is above 1, and the copy gets `PRIMARY KEY ("MemberId", "BookId")` at its end.

The same assignment removes a key of one column. Only `c.name` is saved and restored around it today, so changing the size of a key column turns it into an ordinary one. I save `c.primaryKey` next to the name and combine it with whatever the statement says. A statement that asks for a key still gets one, and a statement that is silent no longer removes it. If the new type makes two old key values equal, the copy fails on the key, and the enclosing level undoes the change. I prefer that to keeping duplicates in a column that was declared unique.

I considered splicing the new column into the CREATE TABLE text saved in `sqlite_master`. That would need a parser for column definitions in this file, with quoting and nested parentheses, and the code already rebuilds definitions from what SQLite reports. The table-valued pragmas continue that approach: `pragma_table_info` gives the key order, `pragma_index_list` and `pragma_index_info` give the UNIQUE constraints, and `pragma_foreign_key_list` gives the foreign keys. The pragmas do not report constraint names, so a named constraint comes back unnamed but with the same effect.

Foreign keys need a little care. The pragma returns one row per column pair, so I read the rows with `seq = 0` to find each key and then its pairs in order. When a key names only its parent table, the parent column is NULL. In that case I leave the parent column list out, because writing an empty one would be a syntax error. The update and delete actions are reported in words such as `NO ACTION`, which can go straight back into SQL. The id is bound as an integer, because that pragma column has no type affinity and would never equal a text `'0'`.

The rename has a separate problem. When the copy takes the old name, the old table has just been dropped. Current SQLite resolves the views and triggers of the schema during a table rename, so a view that selects from `Members` makes the rename stop with an error about a missing table. Keeping triggers would make this more frequent, because a trigger on one table may well name another that is changed later.

One way out would be to drop and recreate every view and foreign trigger, but then the file would have to work out which ones matter. SQLite's legacy rename mode does not resolve them and leaves their text alone, which is exactly right here: the text names `Members`, and `Members` exists again after the rename. `renameCopy` reads the current setting, turns the mode on for that one statement and puts the old setting back, also when the rename throws. I use `sqlite3_db_config` rather than a PRAGMA through `exec`, because flag pragmas take effect when they are compiled and `exec` keeps its statements in a cache.

Reading several catalogs calls for one helper. `schemaRows` copies all rows before it returns, which matters because `tableConstraints` runs further queries while it goes through an earlier result, and `prepare` can drop its cached statements. It also checks the last step code. Today the loop in `tableColumns` ends on any code other than SQLITE_ROW, so a read error on the first step leaves `out` empty and is reported as a missing table. With the helper the error goes through `fail`, while a table that really does not exist still gives no rows and the same message as before.

The order inside `rebuildTable` matters too. The constraints and the saved SQL have to be read before the DROP, and the indexes and triggers are run after the rename, since their SQL names the final table. Triggers therefore cannot fire on the copied rows. The UNIQUE constraints are part of the copy from the start, so the INSERT checks them.

Tests should change a plain column in a table with a two-column key, a UNIQUE constraint, a foreign key, an explicit index and a trigger, and then compare what the pragmas and `sqlite_master` report before and after. Further cases should change a column inside the two-column key and a column that is the whole key, and then check that duplicates are still refused. One case needs a view and another table's trigger that both name the table, and one needs a trigger whose statement spells the table name in a different case. A change to an unknown table should still give the existing message.

@@ -6,7 +6,7 @@
  * the cache grows past its bound. Transactions nest through a depth counter: the outermost level
  * is BEGIN IMMEDIATE/COMMIT and inner levels are numbered savepoints. Column changes run inside
  * such a level, and those that SQLite cannot make in place rebuild the table through a temporary
- * copy.
+ * copy, which takes over the keys, UNIQUE constraints, foreign keys, indexes and triggers.
  */
 #include "platform/db/database.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace db {
@@ -523,6 +524,96 @@
 }
 
 namespace {
+// Runs a query on the schema to its end and returns the rows as text, with a null string for NULL.
+// Everything is copied before the caller prepares another statement, because prepare may finalize
+// the whole cache.
+std::vector<QStringList> schemaRows(Database& db, const QString& sql, const QVariantList& params) {
+    sqlite3_stmt* st = db.prepare(sql, params);
+    std::vector<QStringList> rows;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        QStringList row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        rows.push_back(row);
+    }
+    sqlite3_reset(st);
+    if (rc != SQLITE_DONE)
+        db.fail(rc);
+    return rows;
+}
+
+// The names as a column list in parentheses: a and b become ("a", "b").
+QString quotedList(const QStringList& names) {
+    QStringList out;
+    for (const QString& n : names)
+        out << quoted(n);
+    return u'(' + out.join(QStringLiteral(", ")) + u')';
+}
+
+// The constraints of a table that no ColumnDef carries, as SQLite text to follow the columns: a
+// primary key over several columns, the UNIQUE constraints and the foreign keys. A key of one
+// column is left out, because tableColumns marks it on the column itself.
+QStringList tableConstraints(Database& db, const QString& table) {
+    QStringList out, key;
+    for (const QStringList& row :
+         schemaRows(db, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table}))
+        key << row[0];
+    if (key.size() > 1)
+        out << QStringLiteral("PRIMARY KEY ") + quotedList(key);
+    // Origin 'u' marks the automatic index behind a UNIQUE constraint; 'c' would be a CREATE INDEX.
+    for (const QStringList& index :
+         schemaRows(db, QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE origin='u' ORDER BY seq"), {table})) {
+        QStringList names;
+        for (const QStringList& row :
+             schemaRows(db, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {index[0]}))
+            names << row[0];
+        out << QStringLiteral("UNIQUE ") + quotedList(names);
+    }
+    // A foreign key has one row per column pair, and the row with seq 0 stands for the whole key.
+    for (const QStringList& fk :
+         schemaRows(db, QStringLiteral("SELECT id, \"table\", on_update, on_delete FROM pragma_foreign_key_list(?) "
+                                       "WHERE seq = 0 ORDER BY id DESC"),
+                    {table})) {
+        QStringList from, to;
+        for (const QStringList& row :
+             schemaRows(db, QStringLiteral("SELECT \"from\", \"to\" FROM pragma_foreign_key_list(?) WHERE id = ? "
+                                           "ORDER BY seq"),
+                        {table, fk[0].toInt()})) {
+            from << row[0];
+            // NULL when the key names only the parent table and so means its primary key.
+            if (!row[1].isNull())
+                to << row[1];
+        }
+        QString sql = QStringLiteral("FOREIGN KEY ") + quotedList(from) + QStringLiteral(" REFERENCES ") + quoted(fk[1]);
+        if (!to.isEmpty())
+            sql += quotedList(to);
+        out << sql + QStringLiteral(" ON UPDATE ") + fk[2] + QStringLiteral(" ON DELETE ") + fk[3];
+    }
+    return out;
+}
+
+// Gives a finished copy the name of the table it replaces, which is already dropped. A normal
+// rename resolves the views and triggers of the schema and fails on one that names the dropped
+// table. The legacy rename leaves their text alone, and it is valid again once the copy has the
+// name.
+void renameCopy(Database& db, const QString& copy, const QString& name) {
+    auto setLegacy = [&db](int on) {
+        sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, on, static_cast<int*>(nullptr));
+    };
+    int before = 0;
+    // The value -1 only reads the setting.
+    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, -1, &before);
+    setLegacy(1);
+    try {
+        db.exec(QStringLiteral("ALTER TABLE ") + quoted(copy) + QStringLiteral(" RENAME TO ") + quoted(name));
+    } catch (...) {
+        setLegacy(before);
+        throw;
+    }
+    setLegacy(before);
+}
+
 // Runs a DDL change inside its own savepoint: all or nothing.
 template <typename F> void atomically(Database& db, F&& body) {
     // begin opens either the transaction or a savepoint, so a DDL call made inside a caller's
@@ -551,16 +642,17 @@
 }
 
 std::vector<ColumnDef> Database::tableColumns(const QString& table) {
+    const std::vector<QStringList> rows = schemaRows(
+        *this, QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"), {table});
+    // pk is the column's place in the primary key, counted from 1, or 0 outside it. The columns of
+    // a key over several columns are not marked, because each would then declare a key of its own;
+    // tableConstraints supplies that key.
+    const bool compositeKey =
+        std::any_of(rows.begin(), rows.end(), [](const QStringList& r) { return r[4].toInt() > 1; });
     std::vector<ColumnDef> out;
-    sqlite3_stmt* st = prepare(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"),
-                               {table});
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        auto text = [&](int i) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); };
-        out.push_back(ColumnDef::fromDeclared(text(0), text(1), sqlite3_column_int(st, 2) != 0,
-                                              sqlite3_column_type(st, 3) == SQLITE_NULL ? QString() : text(3),
-                                              sqlite3_column_int(st, 4) != 0));
-    }
-    sqlite3_reset(st);
+    for (const QStringList& r : rows)
+        out.push_back(ColumnDef::fromDeclared(r[0], r[1], r[2].toInt() != 0, r[3],
+                                              r[4].toInt() != 0 && !compositeKey));
     // An unknown table yields no rows, so an empty result is reported as a missing table.
     if (out.empty())
         throw DbError(QStringLiteral("The Microsoft Jet database engine cannot find the input table or query '%1'.")
@@ -570,32 +662,25 @@
 
 // Must run inside a transaction level, as its callers do through atomically. selectExpressions
 // holds one expression per entry of columns, in the same order. Rows are copied in rowid order
-// into a temporary table, the old table is dropped and the copy renamed. Explicit indexes are then
-// recreated from their saved SQL and the autoincrement counter restored.
+// into a temporary table that also declares the old table's constraints, the old table is dropped
+// and the copy renamed. Explicit indexes and triggers are then recreated from their saved SQL and
+// the autoincrement counter restored.
 void Database::rebuildTable(const QString& table, const std::vector<ColumnDef>& columns,
                             const QStringList& selectExpressions) {
-    // The stored name, whatever case the statement used.
-    QString name = table;
-    {
-        // The case-insensitive lookup finds the stored spelling, which the index query and
-        // sqlite_sequence match exactly.
-        sqlite3_stmt* st = prepare(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND lower(name)=lower(?)"), {table});
-        if (sqlite3_step(st) == SQLITE_ROW)
-            name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_reset(st);
-    }
-    QStringList indexes;
-    {
-        // Automatic indexes have NULL sql and come back from the new table's constraints, so only
-        // explicit ones are saved.
-        sqlite3_stmt* st = prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name=? "
-                                                  "AND sql IS NOT NULL"),
-                                   {name});
-        while (sqlite3_step(st) == SQLITE_ROW)
-            indexes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_reset(st);
-    }
+    // The stored name, whatever case the statement used; sqlite_sequence matches it exactly.
+    const std::vector<QStringList> stored = schemaRows(
+        *this, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND lower(name)=lower(?)"), {table});
+    const QString name = stored.empty() ? table : stored.front()[0];
+    const QStringList constraints = tableConstraints(*this, name);
+    // Dropping the table takes its indexes and triggers along. Automatic indexes have NULL sql and
+    // come back from the constraints, so only explicit ones are saved. A trigger's tbl_name has the
+    // case its own statement used, hence lower().
+    QStringList dependents;
+    for (const QStringList& row :
+         schemaRows(*this, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                          "AND lower(tbl_name)=lower(?) AND sql IS NOT NULL ORDER BY type, rowid"),
+                    {name}))
+        dependents << row[0];
     // -1 means there is no counter to restore.
     qint64 sequence = -1;
     {
@@ -617,6 +702,8 @@
         defs << c.toSql();
         names << quoted(c.name);
     }
+    // SQLite wants the table constraints after the last column.
+    defs << constraints;
     // This fixed name is used for every rebuild. The name is free again once the copy is renamed.
     const QString temp = QStringLiteral("__jet_rebuild");
     exec(QStringLiteral("CREATE TABLE ") + quoted(temp) + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) + u')');
@@ -624,9 +711,9 @@
          QStringLiteral(") SELECT ") + selectExpressions.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
          quoted(name) + QStringLiteral(" ORDER BY rowid"));
     exec(QStringLiteral("DROP TABLE ") + quoted(name));
-    exec(QStringLiteral("ALTER TABLE ") + quoted(temp) + QStringLiteral(" RENAME TO ") + quoted(name));
-    for (const QString& ix : std::as_const(indexes))
-        exec(ix);
+    renameCopy(*this, temp, name);
+    for (const QString& sql : std::as_const(dependents))
+        exec(sql);
     // max() keeps the counter from going backwards. For example, an old counter of 42 with copied
     // ids up to 40 stays 42, so the next new row gets 43. The name is embedded as an SQL string
     // with single quotes doubled.
@@ -665,7 +752,8 @@
 }
 
 // Only the first column of the translation is changed. The stored name keeps its original case,
-// and its declaration is replaced.
+// and its declaration is replaced. A column that is the table's primary key stays the key, even
+// when the statement does not say so.
 void Database::alterColumn(const Translation& tr) {
     const ColumnDef& changed = tr.columns.front();
     atomically(*this, [&] {
@@ -678,10 +766,12 @@
             exprs << quoted(c.name);
             if (c.name.compare(changed.name, Qt::CaseInsensitive) == 0) {
                 const QString keep = c.name;
-                // The whole definition is overwritten, so the name is saved and restored around
-                // the assignment.
+                const bool wasKey = c.primaryKey;
+                // The whole definition is overwritten, so the name and the key are saved and
+                // restored around the assignment.
                 c = changed;
                 c.name = keep;
+                c.primaryKey = c.primaryKey || wasKey;
                 found = true;
             }
         }
